Dragging a corner or the middle of an edge of an area with the mouse has no lower limit. A long drag inwards takes the width or height to zero or below, and an area of zero size can no longer be enlarged by its corners. We want a mouse resize to stop once a side is down to one millimetre, with the opposite edge or corner staying in place and corner drags still keeping the aspect ratio. An area that is already smaller may grow, but must not shrink further. The caller should get back the offset that was really applied.

TAreaDef::MouseEdit turns a mouse offset into a new rectangle. For the corner zones it projects the offset onto a diagonal and gets a factor k. It then writes k * w and the matching share of h back into dx and dy. Nothing compares k with the present size. For the four middle zones the switch has no case at all, so they fall to default and the raw offset goes straight into the size, as in HSize -= dx on the left side.

The result is easy to work out for a 30 x 40 area centred at (50, 50). Dragging the top left corner by (60, 80) gives k = (1800 + 3200) / 2500 = 2, so dx stays 60 and dy stays 80. The width becomes 30 - 60 = -30, and the height becomes -40 in the same way. Dragging the left middle by 50 gives a width of -20.

Zero is a trap of its own. With the offset (30, 40) the factor k is exactly 1 and both sides become 0. On the next corner drag w * w + h * h is 0, so the guard against division by zero returns k = 0, and the corners do nothing from then on. A limit at zero would therefore not be enough, and the smallest side has to be a positive length. I take one millimetre, which is small enough not to disturb normal work and still leaves something to scale up again.

Graphic elements have GetMinHSize and GetMinVSize, and LimitResize is meant to adjust their offset before MouseEdit. Those belong to TGraphicDef, however, and a plain TAreaDef has no such limits to ask. Adding a virtual minimum to the base class would mean a wider interface for a single fixed number. A constant and two small helpers in an anonymous namespace keep the rule next to the code that needs it. An element whose own minimum is above one millimetre probably never meets this limit.

I limit the offset and not the finished size. The centre moves by half of dx, and that is what keeps the opposite edge still. If only HSize were clamped afterwards, the centre would already have moved too far and the area would slide along with the mouse. Limiting dx and dy first leaves the arithmetic below as it is, and the caller also reads back the offset that was applied.

The corners need a limit on k and not on each side separately, because two independent clamps would break the aspect ratio. The shorter side reaches one millimetre first, so the room to shrink is 1 - 1 / shorter as a fraction of both sides. The sign of k depends on the corner. A positive k shrinks the area at the top left and bottom left corners, and enlarges it at the bottom right and top right corners. LimitCornerScale therefore works on the change of size, and the shrinking corners pass -k and negate the answer.

With the new lines, the same 30 x 40 area and the offset (60, 80) have a room of 1 - 1/30, about 0.967, so k stops there. dx becomes 29 and dy about 38.67, which leaves a size of 1 x 1.33, still in the ratio 3 to 4. The centre moves to about (64.5, 69.33), so the bottom right corner stays at (65, 70). The left middle drag by 50 comes back as dx = 29 and leaves a width of 1. The drag by (10, 0) from the comment still gives (3.6, 4.8), because k = 0.12 is far below the limit.

An area that is already at or below one millimetre gets a room of 0. It can still grow, and an inward drag is reduced to a zero offset. I do not enlarge such an area to the minimum, because a drag inwards that suddenly makes something bigger would be surprising. For a corner drag it is enough that one side is that small, since the other side could only shrink by changing the ratio. An area of zero size keeps k = 0 as before.

A middle zone uses only one of the two offsets, so I limit just that one and leave the other as the caller passed it. The comment above the method says that the offset is written back for corner drags, so it has to mention the middle zones now. I also note at the size arithmetic that the limit has already been applied, because HSize -= dx looks unchecked when read alone.

A test should drag each of the four corners and four middle zones far inwards. It should check the remaining size, the fixed opposite side and the offset written back, within a small tolerance because the corner limit goes through a division. It should also cover an area of 0.5 mm, which must not shrink but must grow, and a moderate drag whose result is the same as today.

@@ -14,9 +14,35 @@
 #include "model/elements/label_def.h"
 #include "model/elements/line_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace woc {
+
+namespace {
+
+// The smallest side, in millimetres, that a mouse resize leaves. It is not zero, because the
+// corners scale the present size and could not enlarge an area of zero size again.
+constexpr double kMinMouseSize = 1.0;
+
+// Limits the change of one side (negative when it shrinks) so that kMinMouseSize remains. A side
+// that is smaller already may grow but not shrink.
+double LimitSideChange(double size, double change)
+{
+    const double room = std::max(size - kMinMouseSize, 0.0);
+    return std::max(change, -room);
+}
+
+// The same for a corner drag, where the change is a fraction of both sides. The shorter side
+// reaches kMinMouseSize first and stops the longer one too, which keeps the aspect ratio.
+double LimitCornerScale(double w, double h, double change)
+{
+    const double shorter = std::min(w, h);
+    const double room = shorter > kMinMouseSize ? 1 - kMinMouseSize / shorter : 0;
+    return std::max(change, -room);
+}
+
+} // namespace
 
 // The photo is created with the element and has it as owner; the methods here use Photo without a
 // null check, so it must exist for the element's whole life.
@@ -114,9 +140,10 @@
     SetOnChange(nullptr);
 }
 
-// Applies a mouse offset to the photo or the rectangle, depending on the zone. dx and dy are
-// written back for corner drags, so the caller sees the offset really applied. A zero offset
-// changes nothing and reports nothing.
+// Applies a mouse offset to the photo or the rectangle, depending on the zone. A resize stops when
+// a side is down to kMinMouseSize. The offsets a resize uses are written back, both for a corner
+// and the one across the edge for a middle zone, so the caller sees what was really applied. A
+// zero offset changes nothing and reports nothing.
 void TAreaDef::MouseEdit(double& dx, double& dy, double, double, TControlMouseState zone)
 {
     if (dx == 0 && dy == 0)
@@ -135,7 +162,9 @@
         // Projects the offset onto the diagonal so that a corner drag keeps the aspect ratio. For
         // a 30 x 40 area and an offset of (10, 0), k = 300 / 2500 = 0.12, which gives (3.6, 4.8).
         // An area of zero size gets k = 0 instead of a division by zero.
-        const double k = (w * w + h * h) == 0 ? 0 : (dx * w + dy * h) / (w * w + h * h);
+        double k = (w * w + h * h) == 0 ? 0 : (dx * w + dy * h) / (w * w + h * h);
+        // A positive k shrinks the area at the top left corner and enlarges it at the bottom right.
+        k = zone == cmsTLCorner ? -LimitCornerScale(w, h, -k) : LimitCornerScale(w, h, k);
         dx = k * w;
         dy = k * h;
         break;
@@ -144,11 +173,26 @@
     case cmsBLCorner: {
         // The other diagonal runs up to the right, so the vertical part has the opposite sign: the
         // same 30 x 40 area and offset (10, 0) give (3.6, -4.8).
-        const double k = (w * w + h * h) == 0 ? 0 : (dx * w - dy * h) / (w * w + h * h);
+        double k = (w * w + h * h) == 0 ? 0 : (dx * w - dy * h) / (w * w + h * h);
+        // A positive k shrinks the area at the bottom left corner and enlarges it at the top right.
+        k = zone == cmsBLCorner ? -LimitCornerScale(w, h, -k) : LimitCornerScale(w, h, k);
         dx = k * w;
         dy = -k * h;
         break;
     }
+    // A positive offset shrinks the area at the left and top edges, hence the two negations.
+    case cmsLMid:
+        dx = -LimitSideChange(w, -dx);
+        break;
+    case cmsRMid:
+        dx = LimitSideChange(w, dx);
+        break;
+    case cmsTMid:
+        dy = -LimitSideChange(h, -dy);
+        break;
+    case cmsBMid:
+        dy = LimitSideChange(h, dy);
+        break;
     default:
         break;
     }
@@ -159,7 +203,7 @@
     if (left || right || top || bottom) {
         // Moving the centre by half the offset keeps the opposite edge in place. With centre 50,
         // width 100 and dx = 4, the centre becomes 52 and the width 96, so the right edge stays at
-        // 100.
+        // 100. The switch above has limited the offset already, so the sizes need no check here.
         if (left) {
             HCenter += dx / 2;
             HSize -= dx;
